Several interaction tests check only part of the host's answer. Some point requests verify x but not y, windows are checked corner by corner in fragments, and a fence is judged only by its count and closing point. Some places use equal x and y, and some status checks are entered with the expected value already in the variable. A host that lost or swapped a coordinate could therefore pass. Please make the Esc, empty queue, cursor move, wrong answer, pick, window and fence tests check the complete coordinates given back, without dropping any existing check.

The tests for Esc, the empty queue, cursor moves and wrong answers each declare x, y and status, call cfgGetPoint and then check a selection of the results. The selection varies from test to test, and y is the value that is usually left out. In EscWinsOverAPointGivenWithStatusZero the queued point is (10, 20), but only status, x equal to 10 and the cancel flag are checked. The 20 is queued and then forgotten.

Take that input with a host that loses the second coordinate. The caller would get x = 10, y = 0, status 0 and the cancel flag. Under the present lines all three checks pass, because y starts at 0 and nobody looks at it. If the test compares the whole answer with (10, 20, 0, true), the same host fails at once, and the printed values show which part is wrong.

The second request in that test is weaker still. It queues the point (1, 2) and then checks only that cfgIsCancelled answers 0. A host that cleared the flag but never delivered the point would pass. The comment there says that an earlier Esc does not spoil a later point, so the test should show that the point arrives. I expect (1, 2, 0, false) and an empty queue afterwards.

AnEmptyQueueAnswersEsc has a subtler problem. One status variable serves both the point request and the number question, and it already holds 1 when cfgAskNumbers is called. The following check for 1 therefore holds even if the call never writes status. I give the number question a status of its own that starts at 0. I also check v[1] against 8 beside v[0] against 7, because the comment promises that the variables stay as they were.

The cursor move test uses (1, 1), (2, 2) and (3, 3). With equal coordinates, even a check of y could not notice an exchange of x and y. I choose places whose two numbers differ: (1, 2), (2, 4) and (3, 6). The comment above the test quotes the old places, so it has to change along with them.

The same test stops after the tracking caller has received the first move. The point behind it is still queued, and nothing checks that it is there or that it reaches the caller next. A tracking caller loops while status is 2, so the step that ends the loop matters as much as the first one. I check that one event remains, ask again with status 2 and expect (3, 6) with status 0. For the untracked request I check that the queue is empty, which shows that both moves were taken along with the point.

In AnAnswerOfTheWrongKindIsTakenAsEscAndNoted, x and y start at 0 and are never looked at afterwards. The comment calls the outcome an ordinary Esc, and an Esc leaves the caller's coordinates alone. Starting from 7 and 8 and expecting (7, 8, 1, true) states this directly. Zeros would be a poor choice here, because a host that wrote zeros would look the same as one that wrote nothing.

To keep these tests short, I want one helper that makes the request and returns x, y, status and the cancel state together. It takes the values that the caller's variables hold before the call, because status is read on entry and the coordinates matter when a request is cancelled. Repeating four separate checks after every call would also work, but that is how the present gaps arise: each copy of the block can leave out a different line.

For the returned value I prefer a std::tuple to a small struct. GoogleTest compares and prints tuples by itself, so a failure shows all four values, whereas a struct would need its own equality and a printing function to be equally readable. The cost is that the members have no names, so the alias carries a comment giving their order. The header tuple has to be included for this.

The pick test says that the x given back is the picked place and not the nearest place on the entity, but it checks x alone. For a pick at (5, 0.5) beside a line that runs along y = 0, the nearest place on the line is (5, 0). Both places have x = 5, so the present check cannot tell them apart for that pick. Checking y against the queued y can, and the comment should then speak of both coordinates.

The window test has the same shape. After the window event it checks only x2, and after the two points it checks x1 and y2. The first window starts at (0, 0) and the variables start at 0, so even a check of its first corner would prove little. I use the window (5, 6) to (10, 8) and the corners (1, 2) and (4, 3), and compare all four numbers each time. Between the two requests I set the variables back to 0 and status to -1, so that nothing left from the first answer can satisfy the second.

All three events are queued before the first window request, and I keep it that way. It lets the test check that two events are left after the first request, so a window event is shown to answer the request by itself. After the second request the queue must be empty, which shows that both corners are taken. Queueing the events just before each request would lose the first of these two facts.

For the fence, the present lines check n and the closing point, and the closing point is (0, 0). The two points between the start and the closing one are not compared at all, so wrong vertices in the middle would go unnoticed. I move the fence to (2, 1), (10, 1) and (10, 7) and compare both coordinate lists over all n entries: 2, 10, 10, 2 and 1, 1, 7, 1. The ASSERT_EQ on n has to stay in front, because the lists are built from n elements. Status goes in as -1, so the 0 must come from the call.

I leave some things out on purpose. I do not test a window whose corners come in reverse order, because nothing in these tests says whether the host sorts them, and the test should not invent a rule. For the pick I do not check z either, since no expected value for it is stated. Every expectation I add follows from a queued value or from a rule that the comments already give, so the host should need no change.

@@ -6,6 +6,7 @@
 #include "rt/beep.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using cadhost::InputEvent;
@@ -17,6 +18,17 @@
 // a Chinese character, which is what the length arguments of the calls expect.
 std::string G(const char* gbkLiteral) {
     return gbkLiteral;
+}
+
+// Everything a point request leaves with its caller: x, y, status and whether it was cancelled.
+// Compared as a whole, so that no test looks at one coordinate and forgets the other.
+using PointAnswer = std::tuple<float, float, int, bool>;
+
+// Asks for a point. The arguments are what the caller's variables hold before the call; a status
+// of 2 asks for cursor moves.
+PointAnswer AskPoint(float x, float y, int status) {
+    cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
+    return {x, y, status, cfgIsCancelled() != 0};
 }
 
 } // namespace
@@ -28,34 +40,27 @@
     // and valid coordinates, so status alone does not show the cancel; cfgIsCancelled has to be
     // asked as well.
     host_.Input().Push(InputEvent::Point(10.0F, 20.0F, 0, true));
-    float x = 0.0F, y = 0.0F;
-    int status = 0;
-    cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(x, 10.0F);
-    EXPECT_NE(cfgIsCancelled(), 0);
+    EXPECT_EQ(AskPoint(0.0F, 0.0F, 0), (PointAnswer{10.0F, 20.0F, 0, true}));
     // The next input starts afresh.
     host_.Input().Push(InputEvent::Point(1.0F, 2.0F));
     // Taking the next answer clears the cancel flag, so an earlier Esc does not spoil a later
     // point.
-    cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
-    EXPECT_EQ(cfgIsCancelled(), 0);
+    EXPECT_EQ(AskPoint(0.0F, 0.0F, 0), (PointAnswer{1.0F, 2.0F, 0, false}));
+    EXPECT_TRUE(host_.Input().Empty());
 }
 
 TEST_F(HeadlessTest, AnEmptyQueueAnswersEsc) {
     // Values other than 0 show that a cancelled request leaves the caller's variables as they
     // were. The number question below is checked in the same way with 7 and 8.
-    float x = 5.0F, y = 6.0F;
+    EXPECT_EQ(AskPoint(5.0F, 6.0F, 0), (PointAnswer{5.0F, 6.0F, 1, true}));
+    float v[2] = {7.0F, 8.0F};
+    // Not the 1 expected below, so that the question itself has to write it.
     int status = 0;
-    cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(x, 5.0F);
-    EXPECT_NE(cfgIsCancelled(), 0);
-    float v[2] = {7.0F, 8.0F};
     const std::string prompt = G("请输入: \\");
     cfgAskNumbers(prompt.c_str(), static_cast<int>(prompt.size()), 2, v, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(v[0], 7.0F);
+    EXPECT_EQ(v[1], 8.0F);
     EXPECT_NE(cfgIsCancelled(), 0);
 }
 
@@ -118,26 +123,24 @@
 }
 
 // Status is read on entry as well as written. Entered with 0, the request passes over both cursor
-// moves and answers with the point (3, 3); entered with 2, it hands out the first move, (1, 1),
-// with status 2.
+// moves and answers with the point (3, 6); entered with 2, it hands out the first move, (1, 2),
+// with status 2 and leaves the point for the next request. The x and y of each place differ, so
+// that an exchange of the two is seen.
 TEST_F(HeadlessTest, CursorMovesReachOnlyCallersThatTrack) {
-    host_.Input().Push(InputEvent::Point(1.0F, 1.0F, 2));
-    host_.Input().Push(InputEvent::Point(2.0F, 2.0F, 2));
-    host_.Input().Push(InputEvent::Point(3.0F, 3.0F, 0));
-    float x = 0.0F, y = 0.0F;
-    int status = 0;
-    cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(x, 3.0F);
-
-    host_.Input().Push(InputEvent::Point(1.0F, 1.0F, 2));
-    host_.Input().Push(InputEvent::Point(3.0F, 3.0F, 0));
-    // Asks for cursor moves. Without this the status 0 of the call before would be passed in again
-    // and the move skipped.
-    status = 2;
-    cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(x, 1.0F);
+    host_.Input().Push(InputEvent::Point(1.0F, 2.0F, 2));
+    host_.Input().Push(InputEvent::Point(2.0F, 4.0F, 2));
+    host_.Input().Push(InputEvent::Point(3.0F, 6.0F, 0));
+    EXPECT_EQ(AskPoint(0.0F, 0.0F, 0), (PointAnswer{3.0F, 6.0F, 0, false}));
+    EXPECT_TRUE(host_.Input().Empty());
+
+    host_.Input().Push(InputEvent::Point(1.0F, 2.0F, 2));
+    host_.Input().Push(InputEvent::Point(3.0F, 6.0F, 0));
+    // The status 2 asks for cursor moves. With 0 the move would be skipped as above.
+    EXPECT_EQ(AskPoint(0.0F, 0.0F, 2), (PointAnswer{1.0F, 2.0F, 2, false}));
+    EXPECT_EQ(host_.Input().Size(), 1U);
+    // Still tracking, the caller now gets the point, with the status that ends its loop.
+    EXPECT_EQ(AskPoint(1.0F, 2.0F, 2), (PointAnswer{3.0F, 6.0F, 0, false}));
+    EXPECT_TRUE(host_.Input().Empty());
 }
 
 // Keys answering a point request: Del ends the input, TAB is the mode switch, another key an
@@ -174,11 +177,8 @@
 // module's questions are out of step.
 TEST_F(HeadlessTest, AnAnswerOfTheWrongKindIsTakenAsEscAndNoted) {
     host_.Input().Push(InputEvent::Numbers({1.0F}));
-    float x = 0.0F, y = 0.0F;
-    int status = 0;
-    cfgGetPoint(0, 0.0F, 0.0F, x, y, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(cfgIsCancelled(), 0);
+    // As with an Esc, the caller's coordinates stay as they were.
+    EXPECT_EQ(AskPoint(7.0F, 8.0F, 0), (PointAnswer{7.0F, 8.0F, 1, true}));
     ASSERT_EQ(host_.Diagnostics().size(), 1U);
     EXPECT_NE(host_.Diagnostics()[0].find("GetPoint"), std::string::npos);
 }
@@ -216,10 +216,12 @@
         float x = 0.0F, y = 0.0F, z = 0.0F;
         cfgPickEntity(0, a, b, cc, x, y, z, status);
         // A pick that hits nothing still has status 0; the caller learns of the miss from handle
-        // 0. The x given back is the picked place, not the nearest place on the entity.
+        // 0. The x and y given back are the picked place, not the nearest place on the entity.
+        // For the pick at (5, 0.5), beside the line along y = 0, only y tells the two apart.
         EXPECT_EQ(status, 0);
         EXPECT_EQ(a, c.found);
         EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -374,34 +376,40 @@
 
 TEST_F(HeadlessTest, WindowsAndFences) {
     // The first request is answered by one window event, the second by two separate points taken
-    // as its corners: (1, 1) and (4, 3).
-    host_.Input().Push(InputEvent::Window(0.0F, 0.0F, 10.0F, 5.0F));
-    host_.Input().Push(InputEvent::Point(1.0F, 1.0F));
+    // as its corners: (1, 2) and (4, 3). No coordinate is 0, the value the variables start with.
+    host_.Input().Push(InputEvent::Window(5.0F, 6.0F, 10.0F, 8.0F));
+    host_.Input().Push(InputEvent::Point(1.0F, 2.0F));
     host_.Input().Push(InputEvent::Point(4.0F, 3.0F));
     float x1 = 0.0F, y1 = 0.0F, x2 = 0.0F, y2 = 0.0F;
     int status = -1;
     cfgGetWindow(x1, y1, x2, y2, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(x2, 10.0F);
+    EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{5.0F, 6.0F, 10.0F, 8.0F}));
+    // The window event was enough by itself; both points are still waiting.
+    EXPECT_EQ(host_.Input().Size(), 2U);
+    // Nothing of the first answer may pass for the second.
+    x1 = y1 = x2 = y2 = 0.0F;
+    status = -1;
     cfgGetWindow(x1, y1, x2, y2, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(x1, 1.0F);
-    EXPECT_EQ(y2, 3.0F);
+    EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{1.0F, 2.0F, 4.0F, 3.0F}));
+    EXPECT_TRUE(host_.Input().Empty());
 
     cadhost::InputEvent fence;
     fence.kind = cadhost::InputKind::FENCE;
     // x and y in turn, so these six values are three points. The host adds the first again to
     // close the fence, which makes n 4.
-    fence.values = {0, 0, 10, 0, 10, 10};
+    fence.values = {2, 1, 10, 1, 10, 7};
     host_.Input().Push(fence);
     // The call is given no array length, so both arrays must have the host's full capacity.
     float fx[cadhost::CHeadlessHost::kFenceCapacity], fy[cadhost::CHeadlessHost::kFenceCapacity];
     int n = 0;
+    status = -1;
     cfgGetFence(n, fx, fy, status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(n, 4); // closed: the first point again
-    EXPECT_EQ(fx[3], 0.0F);
-    EXPECT_EQ(fy[3], 0.0F);
+    EXPECT_EQ(std::vector<float>(fx, fx + n), (std::vector<float>{2.0F, 10.0F, 10.0F, 2.0F}));
+    EXPECT_EQ(std::vector<float>(fy, fy + n), (std::vector<float>{1.0F, 1.0F, 7.0F, 1.0F}));
 }
 
 // ---- The prompt log
